Most numbers that a ".cube" file writes with eight or more decimals miss the reader's direct conversion. A value such as 0.98765432 is scanned once, turned down because its digits make too large an integer, and then scanned again by `std::from_chars`. In a large 3D table that is wasted work on almost every value. Decimals of up to nineteen digits with a modest exponent should normally be converted in a single scan. Each float must stay bit for bit what it is today, and malformed or non-finite values must still be refused with the same message.

`parse_short_decimal` is meant to be the usual route for a number, with `std::from_chars` as the fallback in `number()`. It gathers the digits into a `uint32_t` and gives up when there are more than nine of them, or when the integer they form exceeds `1u << 24`, which is 16777216. Giving up means that nothing is consumed, so `std::from_chars` starts again from the first character.

Those limits suit six decimals and little more. With "0.123456" the digits form 123456 and the exponent is -6, so one float division finishes the job. With "0.98765432" there are exactly nine digits, but they form 98765432, which is above 16777216, so the function returns false after reading the whole token. Even "1.00000000" fails, because its digits form 100000000.

A 3D table may have 256 entries per axis, which comes to 50331648 numbers. If a tool prints eight decimals, most values above about 0.168 take the double scan, and with nine decimals after a leading zero all of them do. I have no timing for this and claim none. The repeated work is plain from the code, though, and this is the innermost step of the reader.

The float limits exist for a good reason. Up to 2^24 the integer is an exact float, and so are the powers of ten up to 1e10, so a single division or multiplication rounds only once and gives the nearest float. Simply raising the limits would break that guarantee, since converting the integer would round and the division would round again.

The natural next step is to do the same arithmetic in double. A `uint64_t` holds any nineteen-digit integer, and a double holds powers of ten exactly up to 1e22. The result then has 29 more fraction bits than a float, which leaves plenty of room for small errors. The only danger is the last narrowing: a double that has been rounded onto, or across, the midpoint between two floats could narrow to the wrong neighbour.

That danger can be detected cheaply. The digits round at most once on becoming a double, and the operation rounds once more. Together the two roundings stay within about two units of the double's last place. If the 29 dropped bits are more than four units away from the halfway pattern, the true value and the computed double lie on the same side of every midpoint, so they round to the same float. If they are closer than that, I decline and let `std::from_chars` decide.

I considered dropping the float arithmetic and using double for everything, since it would cover the short values too. I prefer to keep the float branch for digits up to 2^24 and exponents down to -10. It needs no midpoint test, and it leaves the values that convert directly today on the same arithmetic. I also considered writing a full arbitrary-length conversion, but `std::from_chars` already does that, and the rare leftovers do not justify a second one.

The exponent range needs some care. On the negative side, -22 is the last power the double table holds exactly, and the smallest nonzero result, 1e-22, is still a normal float. On the positive side I keep today's limit of 10. Nineteen digits times 1e10 stay below 1e29, well inside float range, whereas 1e22 could push the product past the largest float and make the narrowing wrong. Larger exponents go to `std::from_chars`, as they do now.

Scanning and converting become two separate steps. `scan_decimal` reads the sign, digits and exponent into a small `Decimal`, and `decimal_to_float` either produces the value or says it cannot tell. This matters in `number()`, because a scan can now succeed while the conversion declines. The scan therefore has to advance its own pointer, `after`, so that `start` still marks the beginning of the token when `std::from_chars` takes over.

Taking "0.98765432" again, the digits 98765432 are divided by 1e8 in double. Scaled by 2^24, that value is about 16570089.86, so the dropped part is about 0.86 of a float step and nowhere near one half. It narrows to 16570090 / 2^24, the nearest float and therefore the same one `std::from_chars` returns today. The difference is that the token is read once.

"16777217" shows the other outcome. It is one above 2^24, exactly midway between the floats 16777216 and 16777218. Today the digit limit rejects it, and `std::from_chars` rounds the tie to 16777216. In the new code the double is exact, its dropped bits equal the halfway pattern, and `decimal_to_float` returns false. The same call to `std::from_chars` then gives the same 16777216.

Some boundaries need checking. Leading zeros count towards the nineteen digits, as they count towards nine today, because past nineteen digits the integer may have wrapped and can no longer be trusted. A negative zero with many decimals keeps its sign, since the sign is applied to the finished magnitude. A token without digits still fails the scan, and an incomplete exponent such as "1e" still falls through to `std::from_chars` and the checks after it, so refusals keep the message "a value is not a finite number".

The midpoint test reads the bits of a double, so it relies on the IEEE layout. I want a `static_assert` to state that, and `std::bit_cast` to do the reading without aliasing tricks. Concepts in the engine's array header show that the program is already built as C++20, so `<bit>` is available. The comment at the top of the file also has to change, because it speaks only of short decimals.

A test should go through `read_cube_lut` and compare bits, not approximate values. It can build a small 1D table from strings, parse the same strings with `std::from_chars`, and require identical floats. The useful strings are 0.98765432, 1.00000000, 0.12345678901234567, 16777217, its negative, a number with twenty digits, and exponents on either side of -22 and 10. A few malformed tokens such as "0.98765432x" should still be refused.

@@ -1,12 +1,15 @@
 // The ".cube" text format: keywords, then one line of three numbers per entry.
-// Numbers never go through the C library's locale-dependent parsing: short
-// decimals (what tools write) are converted exactly here, anything else by
-// std::from_chars.
-
+// Numbers never go through the C library's locale-dependent parsing: decimals
+// of up to nineteen digits (what tools write) are converted here, to the very
+// float std::from_chars gives; the few that cannot be settled that way, and
+// anything else, are left to std::from_chars.
+
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "assets/lut_file.h"
 
@@ -22,16 +25,40 @@
 // Powers of ten a float holds exactly.
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// A decimal of at most nine digits whose value as an integer of its digits
-// is at most 2^24, with a small exponent ("0.123456", "-1.5e-3"): that
-// integer and the power of ten scaling it are exact floats, so one
-// multiplication or division rounds the value correctly. False, with
-// nothing consumed, for anything else.
-bool parse_short_decimal(const char*& cursor, const char* end, float& value) {
+// Powers of ten a double holds exactly.
+constexpr double kWidePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// More digits than this could overflow the 64-bit integer they are read into.
+constexpr uint32_t kMaxDigits = 19;
+// The powers of ten that may scale that integer. Between them a value that
+// is not zero is always a normal float: no overflow, no subnormals.
+constexpr int32_t kMinExponent = -22;
+constexpr int32_t kMaxExponent = 10;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "decimal_to_float relies on the layout of IEEE floats and doubles");
+// The low bits of a double that a float has no room for, their value halfway
+// between two floats, and how near to it a double is too near to be trusted.
+constexpr uint64_t kDroppedBits = (uint64_t(1) << 29) - 1;
+constexpr uint64_t kHalfway = uint64_t(1) << 28;
+constexpr uint64_t kHalfwayMargin = 4;
+
+// A number as written: its digits as one integer, times ten to the exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    int32_t exponent = 0;
+    bool negative = false;
+};
+
+// Reads a decimal of at most kMaxDigits digits with a small exponent
+// ("0.123456", "-1.5e-3"). False, with nothing consumed, for anything else.
+bool scan_decimal(const char*& cursor, const char* end, Decimal& decimal) {
     const char* p = cursor;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    uint32_t digits = 0, count = 0;
+    uint64_t digits = 0;
+    uint32_t count = 0;
     int32_t exponent = 0;
     for (; p < end && uint32_t(*p - '0') < 10; ++p, ++count) digits = digits * 10 + uint32_t(*p - '0');
     if (p < end && *p == '.') {
@@ -40,8 +67,8 @@
         exponent = int32_t(fraction - p);
         count += uint32_t(p - fraction);
     }
-    // Nine digits cannot overflow the integer; more go to the full parser.
-    if (count == 0 || count > 9 || digits > (1u << 24)) return false;
+    // Past kMaxDigits the integer may have wrapped: those go to the full parser.
+    if (count == 0 || count > kMaxDigits) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negativeExponent = p < end && *p == '-';
@@ -52,10 +79,34 @@
         if (p == first) return false;
         exponent += negativeExponent ? -e : e;
     }
-    if (exponent < -10 || exponent > 10) return false;
-    const float magnitude = exponent < 0 ? float(digits) / kPowersOfTen[-exponent] : float(digits) * kPowersOfTen[exponent];
-    value = negative ? -magnitude : magnitude;
+    if (exponent < kMinExponent || exponent > kMaxExponent) return false;
+    decimal = {digits, exponent, negative};
     cursor = p;
+    return true;
+}
+
+// The float nearest to a decimal that scan_decimal read, the one
+// std::from_chars gives. False, with value untouched, when the double
+// computed on the way lies too near the middle of two floats to tell which.
+bool decimal_to_float(const Decimal& decimal, float& value) {
+    const int32_t exponent = decimal.exponent;
+    float magnitude;
+    if (decimal.digits <= (1u << 24) && exponent >= -10) {
+        // The integer and the power of ten are exact floats, so the one
+        // multiplication or division rounds the value correctly.
+        const float digits = float(decimal.digits);
+        magnitude = exponent < 0 ? digits / kPowersOfTen[-exponent] : digits * kPowersOfTen[exponent];
+    } else {
+        // Rounded twice at most, to a double and by the operation, which
+        // keeps it within kHalfwayMargin units of its last place. Farther
+        // than that from halfway, it rounds to the float the decimal does.
+        const double digits = double(decimal.digits);
+        const double wide = exponent < 0 ? digits / kWidePowersOfTen[-exponent] : digits * kWidePowersOfTen[exponent];
+        const uint64_t dropped = std::bit_cast<uint64_t>(wide) & kDroppedBits;
+        if (dropped >= kHalfway - kHalfwayMargin && dropped <= kHalfway + kHalfwayMargin) return false;
+        magnitude = float(wide);
+    }
+    value = decimal.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -102,8 +153,11 @@
     bool number(float& value) {
         if (!more_on_line()) return fail("a number is missing");
         const char* start = mCursor + (*mCursor == '+' ? 1 : 0);
-        if (parse_short_decimal(start, mEnd, value)) {
-            mCursor = start;
+        // The scan moves its own pointer: the full parser begins at start.
+        const char* after = start;
+        Decimal decimal;
+        if (scan_decimal(after, mEnd, decimal) && decimal_to_float(decimal, value)) {
+            mCursor = after;
         } else {
             const std::from_chars_result result = std::from_chars(start, mEnd, value);
             if (result.ec != std::errc() || !std::isfinite(value)) return fail("a value is not a finite number");
